A stalled bulk read on ScriptedCamera ignores its time-out and hangs until somebody cancels it. A stalled read with a non-zero time-out should end with the semaphore time-out error and not count as an abort, so tests can script reads that time out.

bulkRead takes a time-out, but its parameter name is commented out and the value goes nowhere. When the answer is a Stall, the code calls cancel.sleepFor with CancelToken::kForever, discards the result, increments aborts_ and returns kErrorOperationAborted. The UsbDevice interface says that a timeoutMs of 0 waits until data arrives or the token is cancelled, which implies that any other value limits the wait. BulkResult also lists kErrorSemTimeout among its errors, yet a stalled read here cannot produce it.

sleepFor already gives me what I need: it accepts a limit in milliseconds and returns true only when the token was cancelled. I can therefore pass it the read's own limit, with 0 mapped to kForever, and let its return value choose between the two outcomes. A separate kind of BulkAnswer for time-outs would be the other route, but it would change the header and would let a script report a time-out that the read never asked for. Using the argument keeps Stall meaning that no data comes, and the caller decides how long to wait.

Take a stalled read with timeoutMs 50 that nobody cancels. Today it never returns; afterwards it returns after about 50 ms with kErrorSemTimeout (121), 0 bytes and aborts_ unchanged. A stalled read with timeoutMs 0 that is cancelled gives kErrorOperationAborted (995), 0 bytes and one more abort, both today and afterwards. If a read with timeoutMs 50 is cancelled before the limit, it still counts as an abort, because sleepFor returns true. Data and Overclaim answers do not wait, so the time-out has no effect on them.

The controller tests compare aborts() with the number of lost headers, so an expired read must stay out of that counter. Those frame reads probably arrive with a time-out of 0, since the transfer headers are described as zero apart from a few fields, but that still has to be checked in the driver stand-in. A test should pin down the error, the byte count and aborts() for an expired read, and the same three for a read cancelled before its limit. The comments that describe a stall as ending only on a cancel have to be corrected too.

@@ -3,7 +3,8 @@
  * records every request first. It then answers from a scripted reply for the request code if there
  * is one; otherwise it zero-fills vendor-in data and serves FPGA register reads. bulkRead records
  * each read, then pops the next queued answer for its endpoint, and an empty queue means a stall
- * lasting until cancelled. With connected_ false, both paths fail after recording.
+ * lasting until cancelled or, for a read with a non-zero time-out, until that has passed. With
+ * connected_ false, both paths fail after recording.
  */
 #include "scripted_camera.h"
 
@@ -117,7 +118,7 @@
     return {true, static_cast<uint32_t>(fx3::kControlDataBytes)};
 }
 
-fx3::BulkResult ScriptedCamera::bulkRead(uint8_t endpoint, std::span<uint8_t> buffer, uint32_t /*timeoutMs*/,
+fx3::BulkResult ScriptedCamera::bulkRead(uint8_t endpoint, std::span<uint8_t> buffer, uint32_t timeoutMs,
                                          const fx3::CancelToken& cancel) {
     BulkAnswer answer;
     {
@@ -136,11 +137,16 @@
         }
     }
     // The answer is served outside the lock, so a stalled read does not block other calls on this
-    // camera while it waits to be cancelled.
+    // camera while it waits.
     switch (answer.kind) {
     case BulkAnswer::Kind::Stall: {
-        // Nothing comes until the read is cancelled.
-        (void)cancel.sleepFor(fx3::CancelToken::kForever);
+        // Nothing comes until the read is cancelled or its time-out has passed; a time-out of 0
+        // waits for the cancel alone.
+        const uint32_t waitMs = timeoutMs == 0 ? fx3::CancelToken::kForever : timeoutMs;
+        if (!cancel.sleepFor(waitMs)) {
+            // Nobody cancelled this read, so it is not counted in aborts_.
+            return {fx3::kErrorSemTimeout, 0};
+        }
         std::lock_guard lock(mutex_);
         ++aborts_;
         return {fx3::kErrorOperationAborted, 0};
